When a picture has a known but wrong extension, such as a PNG or WebP picture saved as photo.jpg, loading it fails and the cause gives just the chosen decoder's complaint. Nothing tells the user that the file may be intact and that its name is the problem. When such a read fails and the first bytes clearly belong to a format that the chosen reader does not handle, the cause should also name the extension that the content belongs to. The extension must still choose the reader, a stopped load must keep the cause "stopped", and other failures must keep their present cause.

LoadGraphic takes a reader by the file name's extension and hands the file to it. If the read fails, the present code returns that result unchanged, and if the reader throws, it builds a failure from error.what(). Either way the cause is whatever one decoder says about bytes it was never meant to see.

That is poor help for a common situation. Browsers and phones hand out WebP, AVIF and HEIC pictures, and people rename them to .jpg because a program asks for that. The JPEG reader then rejects a healthy file, and the user probably concludes that the picture is damaged. The information that would settle the matter is in the first few bytes of the file, but nothing looks at them.

Letting the content choose the reader would be the more ambitious cure, but I rule it out. The interface promises that the extension decides, never the content, and the ImageMagick coder is fixed by the registry so that a file cannot reach a coder we did not choose. Guessing a reader from the content would weaken both rules. So I look at the content only after the read has failed, and only to explain the failure.

The explanation belongs in LoadGraphic rather than in each reader. It is the one place that knows which reader was chosen, and both failure paths meet there. A decoder can only say that the bytes are not its own, and teaching every decoder about its neighbours would repeat the same table many times.

The data is a small table, kSignatures, with an extension, an offset and the expected bytes per entry. Most formats identify themselves at offset 0, but the WebP mark is at offset 8, the AVIF and HEIC marks at offset 4, and the enhanced metafile mark at offset 40. The number of bytes to read, kSignatureReach, is computed from the table, which gives 44 today, so a later entry with a larger offset cannot silently fall outside the buffer.

Several signatures contain zero bytes, for example the two TIFF ones and the icon one. A plain const char* would end at the first zero and match too much, so the bytes are string_view literals, which keep their full length. The two-byte marks of SGI and BMP are the weakest, so they come last and any longer match wins over them. Targa has no leading signature, and Paintbrush starts with a single line feed, which proves nothing, so neither gets an entry.

The next question is when the content counts as foreign. Comparing extension texts would be wrong, because one family has several: a damaged picture.dib starts with BM, and telling its owner that it is a .bmp file would be useless. I compare readers instead. ReaderFor on the signature's extension gives the reader responsible for that content, and if it is the reader that has just failed, there is nothing to add. The BMP registration passes a single reader for bmp, rle and dib, so that case stays silent.

The same comparison covers formats that we cannot read at all. The registry has no reader for webp, avif, heic or emf, so ReaderFor returns null, which differs from the reader that failed, and the hint appears. The user then learns that the file needs converting, which is as useful as learning that it needs renaming.

Take a PNG picture named photo.jpg. Today the cause is the JPEG reader's message, call it X, and nothing else. With the new lines the first eight bytes match the png entry, the reader for png is not the one that failed, and the cause becomes X followed by "; the content is that of a .png file". For a truncated JPEG named photo.jpg, the jpg entry matches, the readers are the same, the hint is empty, and the reader's own result is returned as it is today.

A stopped load needs separate care. The interface gives "stopped" as the cause of an abandoned decode, and a caller may well compare that text. If someone stops the load of a misnamed file, appending a hint would spoil the text, so ContentHint returns an empty string for that cause before it touches the file. I test the text rather than call stopRequested again, because a second call could give a different answer from the one that ended the decode.

Opening the file a second time brings its own risk. Opening a FIFO can block until a writer appears, and the reader may have refused it for just that reason. SignatureOf therefore asks is_regular_file first, with an error_code so that it does not throw for a missing file. If the file cannot be opened, or is shorter than 44 bytes, gcount gives what was actually read, and each entry is compared only when its offset lies within that length. A missing or unreadable file thus keeps its present cause.

I leave the failures for a name without an extension, or with one that has no reader, as they are. Those messages already say that the name is the trouble, and the first one is a fixed text marked for translation, which an appended hint would break. The destination is not affected either, since the hint is worked out on the failure paths, before picture is moved anywhere.

The command-line tool prints the cause in parentheses after the load error text, and the open dialog shows it through CauseText, so both get the hint without any change. CauseText probably looks up fixed texts in the translations, so a cause that carries a hint may appear in English in a translated interface. I accept that, because appending keeps the decoder's detail for a log, but it still has to be checked how the dialog shows such a cause.

Tests should pin down a PNG named .jpg whose cause ends with the hint for .png, and a file with WebP bytes named .png whose cause names .webp. A damaged BMP named .dib and a truncated JPEG named .jpeg should get no hint, and a missing file should get none either. A stopped load of a misnamed file should give exactly "stopped", provided the chosen reader asks stopRequested. In each of these cases the destination should be unchanged.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefiles/BmpConvert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gif/SaveAsGif.h"
 #include "imagefiles/BmpReader.h"
@@ -26,6 +33,50 @@
   return registry;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format hold at a fixed offset.
+struct Signature {
+  const char* Extension;  // without its dot, as the registry takes it
+  std::size_t Offset;
+  std::string_view Bytes;
+};
+
+// The signatures that explain a failed read; they never choose a reader.
+// The first match counts, so the two-byte ones come last. Formats that no
+// reader here decodes are listed too, since their files often go by another
+// format's extension. Targa files have no signature at their start, and the
+// single line feed that starts a Paintbrush file proves nothing.
+constexpr Signature kSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", 0, "\xFF\xD8\xFF"sv},
+    {"gif", 0, "GIF87a"sv},
+    {"gif", 0, "GIF89a"sv},
+    {"tif", 0, "II*\0"sv},
+    {"tif", 0, "MM\0*"sv},
+    {"psd", 0, "8BPS"sv},
+    {"eps", 0, "\xC5\xD0\xD3\xC6"sv},
+    {"eps", 0, "%!PS"sv},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"ico", 0, "\0\0\1\0"sv},
+    {"pbm", 0, "P4\n"sv},
+    {"pgm", 0, "P5\n"sv},
+    {"ppm", 0, "P6\n"sv},
+    {"webp", 8, "WEBP"sv},
+    {"avif", 4, "ftypavif"sv},
+    {"heic", 4, "ftypheic"sv},
+    {"emf", 40, " EMF"sv},
+    {"sgi", 0, "\x01\xDA"sv},
+    {"bmp", 0, "BM"sv},
+};
+
+// How many bytes of a file's start the signatures reach into.
+constexpr std::size_t kSignatureReach = [] {
+  std::size_t reach = 0;
+  for (const Signature& signature : kSignatures) reach = std::max(reach, signature.Offset + signature.Bytes.size());
+  return reach;
+}();
+
 std::shared_ptr<const ImageReader> MakeReader(decltype(ImageReader::Read) read) {
   return std::make_shared<const ImageReader>(ImageReader{std::move(read)});
 }
@@ -44,13 +95,43 @@
   for (const char* extension : extensions) registry.Register(extension, description, reader);
 }
 
+// The signature at the file's start, or null when there is none that we know
+// or the file cannot be read. Only a regular file is opened: opening a FIFO
+// could wait for ever.
+const Signature* SignatureOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  std::array<char, kSignatureReach> buffer{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (start.size() >= signature.Offset && start.substr(signature.Offset).starts_with(signature.Bytes)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// What to append to the cause of the reader's failure: the extension that
+// the file's content belongs to, when that is not one of the reader's own.
+// Empty otherwise, and for a decode that was stopped, whose cause stays
+// exactly "stopped".
+std::string ContentHint(const std::filesystem::path& file, const ImageReader* reader, const std::string& cause) {
+  if (cause == "stopped") return {};
+  const Signature* content = SignatureOf(file);
+  if (content == nullptr || Registry().ReaderFor(content->Extension) == reader) return {};
+  return std::string("; the content is that of a .") + content->Extension + " file";
+}
+
 // The families in the order of the program's table. Left out, for want of a
 // decoder here: Autodesk cel/pic, Paint Shop Pro psp/tub and the enhanced
 // metafile emf (no library on the system reads them), and Alias/Wavefront
 // rla/rpf (ImageMagick 6.9.11's RLA coder counts pixels across scan lines,
 // so it rejects every picture taller than one row, and returns none for a
 // one-row picture). The descriptions that are words rather than format
-// names are shown in the interface's language.
+// names are shown in the interface's language. A new family whose files have
+// a signature of their own gets its line in kSignatures as well.
 void FillRegistry(FormatRegistry& registry) {
   Register(registry, "BMP", {"bmp", "rle", "dib"}, MakeReader(ReadBmpFile));
   Register(registry, VANTEL_TRANSLATABLE("ImageFormats", "Ic\xC3\xB4ne"), {"ico"}, MagickReader("ICO"));
@@ -109,9 +190,16 @@
   }
   Bitmap picture;
   try {
-    if (FileResult read = reader->Read(fileName, picture, stopRequested); !read) return read;
+    if (FileResult read = reader->Read(fileName, picture, stopRequested); !read) {
+      // The extension alone chose the reader; the content only helps to
+      // explain why it failed.
+      const std::string hint = ContentHint(fileName, reader, read.Cause());
+      if (hint.empty()) return read;
+      return FileResult::Failed(fileName, read.Cause() + hint);
+    }
   } catch (const std::exception& error) {
-    return FileResult::Failed(fileName, error.what());
+    const std::string cause = error.what();
+    return FileResult::Failed(fileName, cause + ContentHint(fileName, reader, cause));
   }
   destination = std::move(picture);
   return {};
